The player's animation is described twice: the fragment shader computes the pose, and the code that limits the front camera's tracing to a part of the picture has its own hand-tuned box with fixed margins. If someone changes a movement in one place and forgets the other, the figure is silently cut off in the front picture. The box is also much larger than the figure, so pixels are traced for nothing. I want the pose defined in one place, with the traced area following the actual figure at each moment. The pictures should look as they do now.

The pose of the player currently lives in `hitPlayer`. For every pixel it derives the sideways sway, the stride, the angle of the waving arm and the capsule ends from `uTime`, and sets the constant radii. `PlayerBox` then has to know where that figure can be, because its result is the scissor box for the front camera. It does this with a second description: the sway formula copied into C++, and a box from -0.5 to 0.85 across, -0.05 to 1.95 up and 0.3 to either side in depth.

The two descriptions are tied together only by a comment, which warns that a larger movement in `hitPlayer` needs a larger box or the figure is cut off. Neither the compiler nor any check in these lines notices when they drift apart. The result would be an arm with a straight edge on a key-coloured picture, which is easy to mistake for a fault in whatever consumes the texture.

The box also has to cover every phase of the animation at once, so it is loose at any given moment. It is as wide as the arm at its furthest reach and as high as the arm at its highest. In addition, all eight corners are projected, including those on the near face, which enlarges the projection further. Each pixel inside the box pays for five capsule tests and a sphere test, and the shader's own comment says that a software rasteriser runs every branch for every pixel.

I want to pose the figure once per picture on the CPU and use that result for both jobs. A `Figure` holds the sway, the two ends and the radius of each capsule, and the head sphere. `PoseFigure` fills it with the same formulas and constants that the shader has today. `SetFigure` passes it to the program as uniforms, and `PlayerBox` reads the same object. With that, an altered movement reaches the tracing and the box together.

The obvious alternative is to keep the pose in the shader and tighten the margins in `PlayerBox`. That would save some pixels but make the duplication worse, since a tighter hand-made box needs more of the animation repeated in C++. Dropping the scissor box would also remove the duplication, but then the capsules are traced over the whole front picture. Passing the pose in keeps the optimisation and also takes several sines per pixel out of the shader.

For the box, I use the fact that a capsule is the convex hull of the spheres at its two ends. As long as both spheres lie in front of the camera, the projection of the hull stays inside the rectangle that encloses the two projected spheres. It is therefore enough to enclose ten end spheres and the head. For each one I transform the centre into camera axes and take the interval of plus and minus one radius on each axis. A left edge with a negative coordinate is most extreme at the sphere's nearest depth, and one with a positive coordinate at its farthest depth; the right edge is the mirror case. This is slightly larger than the exact outline of a sphere, and never smaller.

Take the pose at 0 seconds, with a camera at (0, 1, -3), no rotation, a 60 degree field of view and a picture of 360 by 640. Under the present lines the near corners have depth 2.7. The horizontal range becomes about -0.570 to 0.969 and the vertical range about -0.674 to 0.609. After the widening by a few pixels, the box runs from column 75 to 357 and from row 102 to 518. That is 282 by 416, or 117,312 pixels.

With the new lines, the left edge comes from the lowered hand and the right edge from the raised one, both at a nearest depth of 2.945, which gives about -0.382 and 0.670. The feet set the bottom at about -0.579, and the raised hand sets the top at about 0.433, just above the head. The box runs from column 109 to 303 and from row 132 to 461. That is 194 by 329, or 63,826 pixels, a little over half of what is traced today.

A second example shows the hazard itself. Suppose somebody lengthens the waving arm from 0.5 to 0.9 in `hitPlayer`. At the top of the wave the angle is 2.8, and the hand reaches about 1.33 + 0.85 + 0.055, or 2.23, well above the fixed 1.95. From the same camera, roughly the top thirty rows of the arm would disappear. With the pose in `PoseFigure`, the same alteration moves the uniform and the sphere that `PlayerBox` encloses, so the box grows with the arm.

The fallback for a figure too close to the camera has to stay. Today the whole picture is traced when a corner has a depth below 0.05, because the division by depth is then unusable. I keep that limit but apply it to the nearest point of each sphere, and the box starts out as the whole picture, so an early return needs no further work. With the camera at z = -0.33, the corner at -0.3 has depth 0.03 and forces the whole picture today, while the front of the trunk at 0 seconds is still 0.17 away, so the new code computes a box there.

Two more parts of the shader depend on the pose. The soft shadow on the floor calls `playerX()`, so the sway has to arrive as a uniform as well, otherwise one copy of the formula would survive. The choice between shirt and trousers depends on the loop indices 1 and 2. I put that flag in the fourth component of the second capsule end, next to the geometry it belongs to, so that reordering the limbs cannot recolour them. The limb count goes into the shader as `LIMBS`, in the same generated header as `MODE`, so the array sizes cannot disagree.

The programs do not all use these uniforms: the back camera does not trace the player, and the front camera has no floor. A name that is inactive in a program yields location -1, which GL ignores, so the same call can serve every program. I look the locations up by name when setting them. `Program` is declared in the header, and four lookups per program and picture are negligible next to the tracing. A uniform buffer would avoid the lookups, but it needs another GL object with its own lifetime, which is too much for this little data.

The CPU version converts the seconds to `float` first, as the value passed to `uTime` is converted, so the sines receive the same arguments as before apart from rounding. Results can differ in the last bits, because `std::sin` and a GLSL `sin` need not round alike, and an edge pixel could in principle change. I consider that acceptable for a picture that should look the same, but a comparison of old and new pictures should allow a small tolerance instead of demanding identical bytes.

A test should compare the front picture drawn through the scissor box with one traced over the full viewport, at several times that include both ends of the wave and of the stride. The two should match, which shows that the box never cuts the figure. It should also use a rotated camera, one that looks past the figure and one close enough to trigger the fallback. The shader sources also need compiling for all three modes on a real ES 3 context, since the C++ compiler does not check the uniform arrays or the `LIMBS` definition.

@@ -5,7 +5,9 @@
  * Run takes it, calls Draw, and reports the picture through CompleteFrame. The slot and the flags
  * are shared under one mutex with a condition variable, while the frame counters can be read
  * without it. The GL objects are made, used and deleted on the render thread, where the context is
- * current. With the frame probe on, both cameras show flat numbered colours instead of the scene.
+ * current. The player's pose is worked out on the CPU once per picture; the shaders trace the
+ * figure from it, and the front camera's scissor box is derived from it. With the frame probe on,
+ * both cameras show flat numbered colours instead of the scene.
  */
 #include "SimRenderer.h"
 
@@ -29,6 +31,48 @@
 // The key colour the front camera is cleared with: the plugin's front-cull
 // colour, which a recorder keys out (GetFrontCullColor: 22, 255, 39).
 constexpr float kKey[3] = {22 / 255.0f, 255 / 255.0f, 39 / 255.0f};
+
+// The player's capsules: trunk, two legs, two arms. InitGl compiles the count into the fragment
+// shader as LIMBS, which sizes the uniform arrays there.
+constexpr int kLimbs = 5;
+
+// The player at one moment, in the application's frame. The arrays are laid out as the shader's
+// vec4 uniforms, so that SetFigure can pass them on as they are.
+struct Figure {
+  float x;                 // how far the player has swayed to the side
+  float limbA[kLimbs][4];  // one end of each capsule, then its radius
+  float limbB[kLimbs][4];  // the other end, then 1 for trousers or 0 for the shirt
+  float head[4];           // centre, then radius
+};
+
+// The one description of the player's animation. Both the traced figure and the part of the front
+// picture that is traced follow from it, so a movement changed here needs no change elsewhere.
+Figure PoseFigure(double seconds) {
+  // The same conversion as for uTime, which moves the drone.
+  const float t = static_cast<float>(seconds);
+  const float x = 0.15f * std::sin(t * 1.1f);
+  // Legs and left arm swing in the same rhythm.
+  const float swing = std::sin(t * 2.2f);
+  const float stride = 0.07f * swing;
+  // The right arm waves above the shoulder; the angle is measured from straight down.
+  const float wave = 2.35f + 0.45f * std::sin(t * 5.0f);
+  const float handX = x + 0.23f + 0.5f * std::sin(wave);
+  const float handY = 1.33f - 0.5f * std::cos(wave);
+  return Figure{
+      x,
+      {{x, 0.98f, 0, 0.16f},
+       {x - 0.09f, 0.88f, 0, 0.07f},
+       {x + 0.09f, 0.88f, 0, 0.07f},
+       {x - 0.23f, 1.33f, 0, 0.055f},
+       {x + 0.23f, 1.33f, 0, 0.055f}},
+      {{x, 1.36f, 0, 0},
+       {x - 0.11f, 0.09f, stride, 1},
+       {x + 0.11f, 0.09f, -stride, 1},
+       {x - 0.31f, 0.9f, 0.05f * swing, 0},
+       {handX, handY, 0, 0}},
+      {x, 1.6f, 0, 0.12f},
+  };
+}
 
 // One triangle that covers the viewport; no vertex buffer needed.
 const char kVertexShader[] = R"(#version 300 es
@@ -50,7 +94,8 @@
 
 // A small room traced analytically: a tiled floor with the play-area ring,
 // eight coloured pillars, a drone circling the player, and the player
-// (capsules and a sphere) waving. Unity's axes: x right, y up, z forward.
+// (capsules and a sphere) waving, whose pose PoseFigure works out and
+// SetFigure passes in. Unity's axes: x right, y up, z forward.
 // Compiled three times, once per picture (MODE 0 back camera, 1 front camera,
 // 2 locator). A software rasteriser runs every branch for every pixel, so
 // each program holds only what its picture needs, the tests only keep the
@@ -65,6 +110,11 @@
 uniform float uAspect;
 uniform float uTime;
 uniform vec3 uKey;
+// The player's pose (Figure in the C++ code).
+uniform float uPlayerX;
+uniform vec4 uLimbA[LIMBS];  // one end, radius
+uniform vec4 uLimbB[LIMBS];  // other end, 1 for trousers
+uniform vec4 uHead;          // centre, radius
 
 const float NOHIT = 1e9;
 const vec3 SUN = vec3(-0.4319, 0.7679, 0.4319);  // unit
@@ -113,42 +163,26 @@
   return h >= 0.0 && side > 0.0 ? side : NOHIT;
 }
 
-float playerX() { return 0.15 * sin(uTime * 1.1); }
-
-// The player: nearest hit and its shaded colour.
+// The player, in the pose of the uniforms: nearest hit and its shaded colour.
 float hitPlayer(vec3 ro, vec3 rd, out vec3 colour) {
-  float bx = playerX();
-  float stride = 0.07 * sin(uTime * 2.2);
-  float wave = 2.35 + 0.45 * sin(uTime * 5.0);  // the right arm waves above the shoulder
-  vec3 shoulder = vec3(bx + 0.23, 1.33, 0.0);
-  vec3 pa[5] = vec3[5](vec3(bx, 0.98, 0.0), vec3(bx - 0.09, 0.88, 0.0), vec3(bx + 0.09, 0.88, 0.0),
-                       vec3(bx - 0.23, 1.33, 0.0), shoulder);
-  vec3 pb[5] = vec3[5](vec3(bx, 1.36, 0.0), vec3(bx - 0.11, 0.09, stride), vec3(bx + 0.11, 0.09, -stride),
-                       vec3(bx - 0.31, 0.9, 0.05 * sin(uTime * 2.2)), shoulder + 0.5 * vec3(sin(wave), -cos(wave), 0.0));
-  float radius[5] = float[5](0.16, 0.07, 0.07, 0.055, 0.055);
   float best = NOHIT;
-  vec3 a = pa[0];
-  vec3 b = pb[0];
-  float r = radius[0];
-  float trousers = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    float t = hitCapsule(ro, rd, pa[i], pb[i], radius[i]);
+  vec4 a = uLimbA[0];
+  vec4 b = uLimbB[0];
+  for (int i = 0; i < LIMBS; ++i) {
+    float t = hitCapsule(ro, rd, uLimbA[i].xyz, uLimbB[i].xyz, uLimbA[i].w);
     bool nearer = t < best;
     best = nearer ? t : best;
-    a = nearer ? pa[i] : a;
-    b = nearer ? pb[i] : b;
-    r = nearer ? radius[i] : r;
-    trousers = nearer ? ((i == 1 || i == 2) ? 1.0 : 0.0) : trousers;
-  }
-  vec3 p = ro + rd * best;
-  vec3 ba = b - a;
-  vec3 n = (p - a - clamp(dot(p - a, ba) / dot(ba, ba), 0.0, 1.0) * ba) / r;
-  colour = mix(vec3(0.95, 0.45, 0.12), vec3(0.16, 0.2, 0.48), trousers);
-  vec3 head = vec3(bx, 1.6, 0.0);
-  float th = hitSphere(ro, rd, head, 0.12);
+    a = nearer ? uLimbA[i] : a;
+    b = nearer ? uLimbB[i] : b;
+  }
+  vec3 pa = ro + rd * best - a.xyz;
+  vec3 ba = b.xyz - a.xyz;
+  vec3 n = (pa - clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0) * ba) / a.w;
+  colour = mix(vec3(0.95, 0.45, 0.12), vec3(0.16, 0.2, 0.48), b.w);
+  float th = hitSphere(ro, rd, uHead.xyz, uHead.w);
   if (th < best) {
     best = th;
-    n = (ro + rd * th - head) / 0.12;
+    n = (ro + rd * th - uHead.xyz) / uHead.w;
     colour = vec3(0.96, 0.78, 0.62);
   }
   colour *= light(n);
@@ -172,7 +206,7 @@
   float tile = mod(floor(p.x) + floor(p.z), 2.0);
   vec3 col = mix(vec3(0.58, 0.59, 0.63), vec3(0.43, 0.44, 0.49), tile);
   col = mix(col, vec3(0.1, 0.85, 0.95), smoothstep(0.035, 0.015, abs(length(p.xz) - 1.5)));
-  col *= (1.0 - 0.35 * smoothstep(0.5, 0.05, length(p.xz - vec2(playerX(), 0.0)))) * light(vec3(0.0, 1.0, 0.0));
+  col *= (1.0 - 0.35 * smoothstep(0.5, 0.05, length(p.xz - vec2(uPlayerX, 0.0)))) * light(vec3(0.0, 1.0, 0.0));
   tHit = tFloor;
   // Pillars: the nearest side hit.
   vec2 d = rd.xz;
@@ -242,52 +276,72 @@
 }
 )";
 
-// The part of a picture of `width` x `height` pixels in which the player can
-// appear (the scissor box of the front camera, which is the key colour
-// elsewhere): the corners of a box around the player, as the shader moves
-// and animates it, projected through the camera; the whole picture when a
-// corner lies behind the camera.
-void PlayerBox(const CameraView& view, const float q[4], float tanHalfFov, int width, int height, int box[4]) {
-  // The whole picture is the answer until all eight corners have been projected, so the early
-  // return below needs no further work.
+// Hands the pose to `program`, which must be the one in use. A program that does not use one of
+// these uniforms gives location -1 for it, and GL ignores the value.
+void SetFigure(GLuint program, const Figure& figure) {
+  glUniform1f(glGetUniformLocation(program, "uPlayerX"), figure.x);
+  glUniform4fv(glGetUniformLocation(program, "uLimbA"), kLimbs, &figure.limbA[0][0]);
+  glUniform4fv(glGetUniformLocation(program, "uLimbB"), kLimbs, &figure.limbB[0][0]);
+  glUniform4fv(glGetUniformLocation(program, "uHead"), 1, figure.head);
+}
+
+// The point p in the camera's axes: the conjugate rotation of (p - camera).
+void ToCamera(const CameraView& view, const float q[4], const float p[3], float local[3]) {
+  const float v[3] = {p[0] - view.position[0], p[1] - view.position[1], p[2] - view.position[2]};
+  // Negating the vector part gives the inverse rotation for a unit quaternion only; Draw
+  // normalises q beforehand. The steps below are the shader's rotateByQuat written out.
+  const float u[3] = {-q[0], -q[1], -q[2]};
+  const float w = q[3];
+  const float uv[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float t[3] = {uv[0] + w * v[0], uv[1] + w * v[1], uv[2] + w * v[2]};
+  const float ut[3] = {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]};
+  for (int i = 0; i < 3; ++i) local[i] = v[i] + 2 * ut[i];
+}
+
+// The part of a picture of `width` x `height` pixels in which the player
+// appears in this pose (the scissor box of the front camera, which is the key
+// colour elsewhere): the spheres at the capsules' ends and the head, projected
+// through the camera; the whole picture when one of them reaches behind the
+// camera or too close to it. A capsule is the convex hull of its two end
+// spheres, so a rectangle around their projections holds all of it.
+void PlayerBox(const Figure& figure, const CameraView& view, const float q[4], float tanHalfFov, int width,
+               int height, int box[4]) {
+  // The whole picture is the answer until every sphere has been projected, so the early returns
+  // below need no further work.
   box[0] = 0;
   box[1] = 0;
   box[2] = width;
   box[3] = height;
-  const float bx = 0.15f * std::sin(static_cast<float>(view.seconds) * 1.1f);  // playerX() in the shader
-  const float aspect = float(width) / float(height);
+  // The reverse of how the shader builds its rays, where ndc.x is scaled by tanHalfFov and the
+  // aspect. With tanHalfFov 1 and aspect 2, a point at x = 1 and depth 2 lands at 1 / (2 * 1 * 2)
+  // = 0.25.
+  const float scaleX = tanHalfFov * float(width) / float(height);
+  const float scaleY = tanHalfFov;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The box must enclose the figure in each pose of the shader. The waving arm, for example,
-    // gets no higher than about 1.33 + 0.47 + 0.055 = 1.86, below 1.95, and no further right than
-    // about 0.23 + 0.47 + 0.055 = 0.76, within 0.85. A larger movement in hitPlayer needs a larger
-    // box here, or the figure is cut off.
-    const float p[3] = {bx + ((corner & 1) ? 0.85f : -0.5f), (corner & 2) ? 1.95f : -0.05f,
-                        (corner & 4) ? 0.3f : -0.3f};
-    // Into the camera's axes: the conjugate rotation of (p - camera).
-    const float v[3] = {p[0] - view.position[0], p[1] - view.position[1], p[2] - view.position[2]};
-    // Negating the vector part gives the inverse rotation for a unit quaternion only; Draw
-    // normalises q before it calls this. The steps below are the shader's rotateByQuat written
-    // out.
-    const float u[3] = {-q[0], -q[1], -q[2]};
-    const float w = q[3];
-    const float uv[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float t[3] = {uv[0] + w * v[0], uv[1] + w * v[1], uv[2] + w * v[2]};
-    const float ut[3] = {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]};
-    const float local[3] = {v[0] + 2 * ut[0], v[1] + 2 * ut[1], v[2] + 2 * ut[2]};
-    // The projection divides by this depth, so a corner at or behind the camera, or closer than
-    // 0.05, has no usable position.
-    if (local[2] < 0.05f) return;
-    // The reverse of how the shader builds its rays, where ndc.x is scaled by tanHalfFov and the
-    // aspect. With tanHalfFov 1 and aspect 2, a corner at x = 1 and depth 2 lands at 1 / (2 * 1 *
-    // 2) = 0.25.
-    const float x = local[0] / (local[2] * tanHalfFov * aspect);
-    const float y = local[1] / (local[2] * tanHalfFov);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  // Widens the rectangle to hold one sphere; false when the sphere cannot be projected.
+  const auto enclose = [&](const float centre[3], float radius) {
+    float c[3];
+    ToCamera(view, q, centre, c);
+    const float nearest = c[2] - radius, farthest = c[2] + radius;
+    // The projection divides by the depth, so a sphere that reaches behind the camera, or closer
+    // than 0.05, has no usable outline.
+    if (nearest < 0.05f) return false;
+    const float left = c[0] - radius, right = c[0] + radius;
+    const float bottom = c[1] - radius, top = c[1] + radius;
+    // A point moves away from the picture's centre as its depth shrinks. An edge on its own side
+    // of the centre is therefore outermost at the nearest depth, and one that lies across the
+    // centre at the farthest.
+    minX = std::min(minX, left / (scaleX * (left < 0 ? nearest : farthest)));
+    maxX = std::max(maxX, right / (scaleX * (right > 0 ? nearest : farthest)));
+    minY = std::min(minY, bottom / (scaleY * (bottom < 0 ? nearest : farthest)));
+    maxY = std::max(maxY, top / (scaleY * (top > 0 ? nearest : farthest)));
+    return true;
+  };
+  for (int i = 0; i < kLimbs; ++i) {
+    const float radius = figure.limbA[i][3];
+    if (!enclose(figure.limbA[i], radius) || !enclose(figure.limbB[i], radius)) return;
+  }
+  if (!enclose(figure.head, figure.head[3])) return;
   auto toPixel = [](float ndc, int size) {
     // Maps -1..1 to 0..size and clamps what lies outside: 0.25 in a width of 1920 gives 1.25 * 0.5
     // * 1920 = 1200, and -3 gives 0.
@@ -534,7 +588,8 @@
 
   for (int i = 0; i < 3; ++i) {
     Program& p = programs_[i];
-    const std::string header = "#version 300 es\n#define MODE " + std::to_string(i) + "\n";
+    const std::string header = "#version 300 es\n#define MODE " + std::to_string(i) + "\n#define LIMBS " +
+                               std::to_string(kLimbs) + "\n";
     GLuint vs = Compile(GL_VERTEX_SHADER, "", kVertexShader, error);
     // Skipped when the vertex shader failed, so that its message is not overwritten by a second
     // one.
@@ -628,6 +683,8 @@
   // Half the vertical angle: 90 degrees gives tan 45 = 1. The horizontal extent follows from it
   // through the aspect.
   const float tanHalfFov = std::tan(view.fovDegrees * 0.5f * 3.14159265f / 180.0f);
+  // One pose for all targets and for the scissor box, so that they cannot disagree.
+  const Figure figure = PoseFigure(view.seconds);
 
   glBindVertexArray(vao_);
   const int sizes[3][2] = {{config_.cameraWidth, config_.cameraHeight},
@@ -652,7 +709,7 @@
       // previous picture standing outside the box.
       glClear(GL_COLOR_BUFFER_BIT);
       int box[4];
-      PlayerBox(view, q, tanHalfFov, sizes[i][0], sizes[i][1], box);
+      PlayerBox(figure, view, q, tanHalfFov, sizes[i][0], sizes[i][1], box);
       glEnable(GL_SCISSOR_TEST);
       glScissor(box[0], box[1], box[2], box[3]);
     }
@@ -663,6 +720,7 @@
     glUniform1f(p.time, static_cast<float>(view.seconds));
     glUniform3f(p.key, kKey[0], kKey[1], kKey[2]);
     glUniform1f(p.aspect, float(sizes[i][0]) / float(sizes[i][1]));
+    SetFigure(p.id, figure);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Switched off after each target, as the scissor state would otherwise carry over to the next
     // clear and draw in this context.
